The run-time rules in these combined tests are stated more broadly than their programs check them. Several cases can regress unnoticed:

- a second assignment to a final local behind a constant-true throw in a constructor, or to one declared with a value behind a constant return or continue
- captured values read by an anonymous class's method after the local constructor has returned
- compound assignments to private static byte, char, short and boolean fields, and shifts
- private inner constructors given an explicitly named outer instance

Please cover these cases, keep every existing check, and make the comments describe what is covered.

Each test here opens with a comment that states a rule, and then checks programs against it. Comparing the two, I find places where the rule is wider than the programs. The gaps are in coverage. I have no sign that the compiler gets any of these cases wrong, so every new expectation has to follow from the language rules and from the messages the tests already use.

The first gap concerns final locals. The comment speaks of a constant-true `throw` in a constructor and says that assigning the variable again is still refused. The rejection rows all put their code in a static method `m`, either inside `if (false)` or behind `if (true) return`. The refusal behind a `throw` in a constructor is therefore claimed but not checked.

There is a second hole in the same table. A final declared with a value is assigned again only inside `if (false)`. The row behind `if (true) return` uses a blank final, which gets message 554, whereas a final declared with a value gets message 350. These are two different diagnostics and probably come from different checks in the compiler, so one does not stand in for the other.

I therefore want a blank final assigned twice behind the `throw`, and a final with a value assigned again behind the `return`, the `throw` and a constant `continue` in a loop. For example, `if (true) return; final int x = s; x = 3;` on the third source line must give exactly the 350 message at line 3. Exact comparison matters, because a stray extra message about the unreachable assignment would also be a fault.

The text of message 350 already stands twice in the table, and the new rows would bring it to five copies. Message 554 has a named constant, `again`, so I give 350 one next to it, called `isFinal`, and let the two existing rows use it. Their expected strings do not change.

The second gap concerns anonymous classes in the constructor of a local class. The comment names the initialisers and field initialisers of the anonymous class as the code that reads a captured value through the enclosing local class's field. Both of these run while the constructor is still active. A method of the anonymous class can run later, when the constructor's parameters are gone, so it is the clearest case for the rule that the parameter must not be used.

The new program keeps the anonymous object in a field `r` of `M` and calls `run()` from the method `m`, after the constructor has returned. It captures a `long` and a `String`, so a mistake in slot numbering around the two-slot value would also show. It creates `M` both directly and through `this(3)`, because the captured values have to survive that constructor call as well.

With `m(1L, "s")`, `new L().go()` yields `s1`. The field initialiser appends the constructor argument 3 and gives `s13`, the initialiser block appends `p` and gives `s11`, and the method gives `s1`. The line is therefore `s13 s11 s1`. Calling `m` again with 20 and `t` gives `t203 t2020 t20`, so values left over from the first call would be visible.

The third gap is in compound assignments to a private static field of another class. The nearby statements use `+=` on `U.k` and `S.h`, where no narrowing takes place. A `byte`, `char` or `short` field needs a narrowing conversion after the operation, a `boolean` field uses a logical operator, and a shift of a `long` field has an `int` right operand. Each of these is a plausible place for an access method to be given a wrong type or for the order to change.

In the new program each field's class has a static initialiser that changes `s`, and the right operand then reads `s`. For `B.b += s`, the field starts at 100 and the initialiser sets `s` to 50, so the sum is 150, which narrows to -106. If `s` were read before the class is initialised, it would still be 9 and the result would be 109. Likewise `D.d <<= s` must give 48, whereas the earlier value 2 of `s` would give 12. For `F.f <<= s` the count 33 gives 8589934592, which also shows that the shift is done on a `long`.

I print the `char` through a cast to `int` and the `boolean` through a conditional expression. That keeps the output numeric and relies only on string concatenation with integers and longs, so the check does not depend on further library overloads being present in the stub library.

The fourth gap is in the private inner constructors. The comment says that the outer instance the creation gives is handed on, but the `go` methods use unqualified creations such as `new M6()` and `new M5()`, and `main` makes a single `A`. With only one outer object, the output cannot show which of several instances arrived. The new program makes two `A` objects, holding 10 and 20, and names the outer instance in each creation of an inner class from the static method `go`.

There, `a.new M(1)` stores 11 in `g` and `b.new M(2)` stores 22, so `m.new N()` prints `10 11 100` and `n.new N(5)` prints `20 22 5`. Taking the wrong outer object would change the first two numbers. I also include a subclass `P` created on `b`, and a static subclass `Q` that reaches the private constructor with `a.super(3)`, since a superclass constructor call can name the outer instance too. They print `20 27 100` and `10 13 6`.

I considered running these programs through javac and comparing the two outputs, which `JvmProgram` can do with `expectSameAsJavac`. Literal expected output is the better fit, because the expectation should come from the language rule itself, and this is how the surrounding checks are written. I keep the new programs separate from the existing ones, so a failure carries a name that says which case broke. The existing programs and their outputs stay as they are, and the comments grow only to state the cases that are now checked.

@@ -16,7 +16,8 @@
 // A final local declared with a value that is not a constant, and a final
 // catch parameter: the value is its first assignment, also in code that never
 // runs (behind `if (true) return;`, `if (false) {...}`, a constant-true
-// `throw` in a constructor). Assigning it again there is still refused.
+// `throw` in a constructor, `if (true) continue;`). Assigning it again there
+// is still refused, and so is a second assignment to a blank final.
 TEST_F(CombinedRunTimeRulesTest, FinalLocalsDeclaredWithAValueInCodeThatNeverRuns) {
     check(Runs{"finals declared with a value behind constant conditions",
                "class A {\n"
@@ -42,6 +43,7 @@
                "  try { new A(); } catch (IllegalStateException e) { System.out.println(\"ise\"); } } }",
                "6 1\nise\n"});
     const char* again = "554 final variable x might already have been assigned to @3\n";
+    const char* isFinal = "350 variable x is declared final; cannot be assigned @3\n";
     const Reject rejects[] = {
         {"a blank final assigned twice inside if (false)",
          "class A { static int s;\n static void m() {\n  if (false) { final int x; x = s; x = 4; } } }", again},
@@ -49,9 +51,17 @@
          "class A { static int s;\n static void m() {\n  if (true) return; final int x; x = s; x = s; } }", again},
         {"a final catch parameter assigned inside if (false)",
          "class A { static int s;\n static void m() {\n  if (false) { try { s++; } catch (final RuntimeException x) { x = null; } } } }",
-         "350 variable x is declared final; cannot be assigned @3\n"},
+         isFinal},
         {"a final with a value assigned again inside if (false)",
-         "class A { static int s;\n static void m() {\n  final int x = s; if (false) { x = 3; } } }", "350 variable x is declared final; cannot be assigned @3\n"},
+         "class A { static int s;\n static void m() {\n  final int x = s; if (false) { x = 3; } } }", isFinal},
+        {"a blank final assigned twice behind a constant-true throw in a constructor",
+         "class A { static int s;\n A() {\n  if (-1 != 3) throw new IllegalStateException(); final int x; x = s; x = s; } }", again},
+        {"a final with a value assigned again behind if (true) return",
+         "class A { static int s;\n static void m() {\n  if (true) return; final int x = s; x = 3; } }", isFinal},
+        {"a final with a value assigned again behind a constant-true throw in a constructor",
+         "class A { static int s;\n A() {\n  if (-1 != 3) throw new IllegalStateException(); final int x = s; x = 3; } }", isFinal},
+        {"a final with a value assigned again behind if (true) continue",
+         "class A { static int s;\n static void m() {\n  for (int i = 0; i < 2; i++) { if (true) continue; final int x = i; x = 3; } } }", isFinal},
     };
     for (const Reject& c : rejects) check(c);
 }
@@ -60,7 +70,8 @@
 // anonymous class (its initialisers, its field initialisers) that creates
 // another local class capturing a variable reads that value through the
 // enclosing local class's field, never through the constructor's parameter
-// (which only the constructor's own code can use).
+// (which only the constructor's own code can use). A method of the anonymous
+// class does the same, also when it runs after the constructor has returned.
 TEST_F(CombinedRunTimeRulesTest, AnonymousClassesInLocalConstructorsPassCapturedValuesOn) {
     check(Runs{"an anonymous class's initialisers in a local class's constructor create a capturing local class",
                "class A {\n"
@@ -82,6 +93,25 @@
                "  new M(); }\n"
                " public static void main(String[] x) { new A().m(1, \"s\"); n(21L); } }",
                "a17s\n8\n42\n"});
+    // The anonymous object outlives the constructor that made it.
+    check(Runs{"an anonymous class's method creates a capturing local class after the constructor has returned",
+               "class A {\n"
+               " static abstract class R { abstract String run(); }\n"
+               " static void m(final long p, final String s) {\n"
+               "  class L { String go() { return s + p; } }\n"
+               "  class M {\n"
+               "   R r;\n"
+               "   M() { this(3); }\n"
+               "   M(final int a) {\n"
+               "    r = new R() {\n"
+               "     String x = new L().go() + a;\n"
+               "     String y;\n"
+               "     { y = new L().go() + p; }\n"
+               "     String run() { return x + \" \" + y + \" \" + new L().go(); } }; } }\n"
+               "  System.out.println(new M().r.run());\n"
+               "  System.out.println(new M(4).r.run()); }\n"
+               " public static void main(String[] x) { m(1L, \"s\"); m(20L, \"t\"); } }",
+               "s13 s11 s1\ns14 s11 s1\nt203 t2020 t20\nt204 t2020 t20\n"});
 }
 
 // A compound assignment to a private static field of another class (through
@@ -110,6 +140,28 @@
                "  System.out.println(U.k);\n"
                "  System.out.println(S.h += s); } }",
                "f67 7\n4 q\n24\n26\n"});
+    // The order is the same for fields the result is narrowed to, for boolean
+    // fields and for shifts, whose right operand keeps its own type.
+    check(Runs{"the field's class is initialised first for narrow and boolean fields and for shifts",
+               "class A {\n"
+               " private static int s = 9;\n"
+               " static class B { private static byte b = 100; static { s = 50; } }\n"
+               " static class C { private static char c = 'a'; static { s = 2; } }\n"
+               " static class D { private static short d = 3; static { s = 4; } }\n"
+               " static class E { private static boolean e = false; static { s = 7; } }\n"
+               " static class F { private static long f = 1; static { s = 33; } }\n"
+               " public static void main(String[] a) {\n"
+               "  B.b += s;\n"
+               "  System.out.println(B.b + \" \" + s);\n"
+               "  C.c -= s;\n"
+               "  System.out.println((int) C.c + \" \" + s);\n"
+               "  D.d <<= s;\n"
+               "  System.out.println(D.d + \" \" + s);\n"
+               "  E.e |= s == 7;\n"
+               "  System.out.println((E.e ? 1 : 0) + \" \" + s);\n"
+               "  F.f <<= s;\n"
+               "  System.out.println(F.f + \" \" + s); } }",
+               "-106 50\n95 2\n48 4\n1 7\n8589934592 33\n"});
     // A right operand that throws finds the field's class initialised.
     check(Runs{"the field's class is initialised before the right operand throws",
                "class A {\n"
@@ -128,7 +180,9 @@
 // A private constructor of an inner class is reached through an access
 // constructor; the outer instance the creation gives is handed on to it, so
 // a private constructor that uses an enclosing instance sees it (directly,
-// after this(...), and as a subclass's superclass constructor).
+// after this(...), and as a subclass's superclass constructor). Where the
+// creation or the superclass constructor call names the outer instance
+// (`a.new M(1)`, `a.super(3)`), it is that one.
 TEST_F(CombinedRunTimeRulesTest, PrivateInnerConstructorsGetTheirOuterInstance) {
     check(Runs{"private constructors of inner classes that use enclosing instances",
                "class A {\n"
@@ -143,6 +197,30 @@
                " void go() { new M5(); new M3().go(); }\n"
                " public static void main(String[] args) { new A().go(); } }",
                "4\n12\n13\n41\n43\n45\n"});
+    // Two outer instances, so that a wrong one shows in what is printed.
+    check(Runs{"private constructors of inner classes created on a named outer instance",
+               "class A {\n"
+               " private int f;\n"
+               " A(int f) { this.f = f; }\n"
+               " class M {\n"
+               "  int g;\n"
+               "  private M(int k) { g = k + f; }\n"
+               "  class N {\n"
+               "   private N() { this(100L); }\n"
+               "   private N(long k) { System.out.println(f + \" \" + g + \" \" + k); } } }\n"
+               " class P extends M { private P() { super(7); } }\n"
+               " static class Q extends M { Q(A a) { a.super(3); } }\n"
+               " static void go(A a, A b) {\n"
+               "  M m = a.new M(1);\n"
+               "  M n = b.new M(2);\n"
+               "  m.new N();\n"
+               "  n.new N(5);\n"
+               "  M p = b.new P();\n"
+               "  p.new N();\n"
+               "  M q = new Q(a);\n"
+               "  q.new N(6); }\n"
+               " public static void main(String[] args) { go(new A(10), new A(20)); } }",
+               "10 11 100\n20 22 5\n20 27 100\n10 13 6\n"});
 }
 
 }  // namespace
